The tests for the bit field, matrix and vector containers let some broken implementations pass. The check after a matrix `Assign` also holds if nothing is copied. A dropped matrix write is not checked for having hit a neighbouring cell, and cells beyond the first row are not followed through a resize. Bits cut off within a single storage word go unchecked, as do vector `Fill`, `Assign` and shrinking. Please make the tests verify the complete contents of these containers after such operations, so that misplaced, leftover or shared data makes a test fail. Existing checks must stay.

The tests read a few chosen positions after each operation. That is enough to describe the intended behaviour, but several of the chosen positions cannot tell a correct container from a faulty one. I want to find those spots and replace the reliance on single reads with a comparison of the whole container, while leaving the present expectations where they are.

The clearest case is the matrix `Assign`. The test sets cell (1,1) of `c` to 0, assigns `c` to the fresh matrix `d`, and expects `d.GetVal(1, 1)` to be 0. A default matrix has no cells, and reads outside the dimensions give 0, so the expectation also holds if `Assign` does nothing. Under the new lines `d` must have 2 columns and 3 rows, and `d.GetVal(2, 3)` must be 2.5. An `Assign` without effect gives 0 columns, 0 rows and 0 there, so three checks fail. I then write -1 into `d` and expect `c` to keep 2.5, because the copy must be independent.

The dropped matrix write has a similar hole. After `m.SetVal(4, 1, 9)` the test reads (4,1) and (1,3), both of which are outside and give 0 through the bounds check in `GetVal`, whatever the write did. The matrix stores its cells row by row, so in a 3x2 matrix an unchecked write to column 4 of row 1 has offset 3, which is exactly the offset of (1,2). I therefore read (1,2) and (3,1) again after the writes and expect -1 and 7.5. If only the check in `SetVal` were missing, (1,2) would hold 9 and the test would now say so.

Resizing a matrix changes the distance between the starts of its rows, since that distance is the number of columns. The present step to 3x1 keeps only (1,1), which has offset 0 in any layout. An implementation that merely resized its flat storage would keep that cell and pass. I add a check of the dimensions there, but the real remedy is a case in which cells of several rows survive.

For that case I fill a 2x3 matrix with `10 * Column + Row` in each cell and resize it to 4x5. Cell (1,2) holds 12 at offset 2 before the resize and belongs at offset 4 afterwards. With a plain resize of the storage, reading (1,2) would give the value from offset 4, which is 13, the old content of (1,3). The new expectation of 12 exposes that. I also shrink to 1x2 and then grow to 3x3, after which only (1,1) and (1,2) may hold values. This covers both a change of row length and the return of cells that were cut off.

The bit field is stored in 64-bit words, and the existing shrink test looks at bit 90 and bit 10. Bit 90 lies in the second word, so a shrink that just drops whole words is enough to make it disappear. Nothing there exercises a cut in the middle of a word that stays. In the new case all 64 bits are set, the size goes to 3 and back to 64, and only bits 1, 2 and 3 may be set. Without clearing inside the word, all 64 would come back; with the correct behaviour `CountSet` gives 3. I only compare the count after regrowing, because the promise about new bits being false settles the result at that point.

I could add more single `EXPECT_EQ` lines to each test, but complete comparisons would then become long and the next omission would be just as easy. Small functions in the anonymous namespace suit this better: one for the bits, one for matrix cells, and one for vector elements. The bit function takes a set of positions and also reads two positions on either side of the field. The matrix function reads a border one cell wide around the matrix. The vector function reads the positions directly before and after the elements. The rule about access outside the range is thus checked along with the contents.

A function that loops up to the container's own reported size has a weakness: if a resize had no effect, it would loop over the old range and might still be satisfied. So I check the reported sizes separately where they matter. The bit field must still report 130 after the ignored writes and 64 after regrowing, and the matrix must report 4 columns and 5 rows after growing. The vector function compares `NrOfElem()` with the expected length first and returns if they differ. A failure inside a shared function points to a line in that function, so for bits, cells and elements the message carries the position.

The vector test writes elements 1 and 3 and leaves element 2 alone, so the expected contents are 1, 0, 3, and after growing to five elements 1, 0, 3, 0, 0. I compare those lists in full. The clone is only checked for its length and first element today, which says nothing about sharing, so I change element 2 of the clone and require the source to remain 1, 0, 3, 0, 0. A second case covers `Fill`, shrinking from four elements to two, regrowing with zeros, `Assign` into a vector that already has an element, and a negative size, which the class documents as 0.

The expected values follow from the documented behaviour of the three classes, so I expect no change outside the tests. I avoid cases where the contract is not explicit, such as a negative size for the bit field. The values used, such as 2.5 and small integers, are exactly representable as doubles, so exact equality is appropriate and no tolerance is needed.

The extra includes are `<set>` and `<vector>`, both from the standard library. The existing single reads overlap partly with the complete comparisons, but I keep them: they name the behaviour each test is about, and they give a shorter failure message when just that behaviour breaks. The cost is a few hundred more reads per run, which is negligible.

@@ -6,10 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "Vek_support.h"
 
 namespace vek {
 namespace {
+
+// Only the bits in Bits are set; two positions on either side of the field read false.
+void ExpectOnlyBits(const TBitFld& F, const std::set<int>& Bits) {
+  for (int I = -1; I <= F.Size() + 2; ++I)
+    EXPECT_EQ(F.GetBit(I), Bits.count(I) > 0) << "bit " << I;
+  EXPECT_EQ(F.CountSet(), static_cast<int>(Bits.size()));
+}
+
+// A different non-zero value for each cell of a small matrix, so that a misplaced one shows.
+double CellValue(int Column, int Row) { return 10 * Column + Row; }
+
+// Cells up to (Columns, Rows) hold their CellValue; the others, and those around M, read 0.
+void ExpectCells(const TMatrix& M, int Columns, int Rows) {
+  for (int Row = 0; Row <= M.NrOfRows() + 1; ++Row)
+    for (int Column = 0; Column <= M.NrOfColumns() + 1; ++Column) {
+      const bool Kept = Column >= 1 && Column <= Columns && Row >= 1 && Row <= Rows;
+      EXPECT_EQ(M.GetVal(Column, Row), Kept ? CellValue(Column, Row) : 0.0)
+          << "column " << Column << ", row " << Row;
+    }
+}
+
+// V holds exactly Expected and reads 0 directly before and after it.
+void ExpectElems(const TVector& V, const std::vector<double>& Expected) {
+  const int N = static_cast<int>(Expected.size());
+  ASSERT_EQ(V.NrOfElem(), N);
+  EXPECT_EQ(V.GetVal(0), 0);
+  EXPECT_EQ(V.GetVal(N + 1), 0);
+  for (int I = 1; I <= N; ++I)
+    EXPECT_EQ(V.GetVal(I), Expected[static_cast<size_t>(I - 1)]) << "element " << I;
+}
 
 TEST(BitFld, BitsAreOneBasedAndOutOfRangeIsHarmless) {
   TBitFld f;
@@ -31,8 +64,11 @@
   EXPECT_FALSE(f.GetBit(131));
   // Only bits 1, 64, 65 and 130 count; the three out-of-range writes added nothing.
   EXPECT_EQ(f.CountSet(), 4);
+  EXPECT_EQ(f.Size(), 130);
+  ExpectOnlyBits(f, {1, 64, 65, 130});
   f.SetBit(64, false);
   EXPECT_FALSE(f.GetBit(64));
+  ExpectOnlyBits(f, {1, 65, 130});
   f.Clear();
   EXPECT_EQ(f.CountSet(), 0);
 }
@@ -47,6 +83,17 @@
   f.SetSize(100);
   EXPECT_FALSE(f.GetBit(90));
   EXPECT_TRUE(f.GetBit(10));
+  ExpectOnlyBits(f, {10});
+}
+
+TEST(BitFld, ShrinkingInsideAWordClearsTheCutBits) {
+  // All 64 bits share one storage word, so dropping whole words would not clear any of them.
+  TBitFld f(64);
+  for (int I = 1; I <= 64; ++I) f.SetBit(I, true);
+  f.SetSize(3);
+  f.SetSize(64);
+  EXPECT_EQ(f.Size(), 64);
+  ExpectOnlyBits(f, {1, 2, 3});
 }
 
 TEST(Matrix, OneBasedColumnsAndRows) {
@@ -66,6 +113,9 @@
   // Index 0 is outside too, because indexes start at 1.
   m.SetVal(0, 0, 9);
   EXPECT_EQ(m.GetVal(4, 1), 0);
+  // In a 3x2 matrix an unchecked write to (4,1) would land in (1,2), stored right after (3,1).
+  EXPECT_EQ(m.GetVal(1, 2), -1);
+  EXPECT_EQ(m.GetVal(3, 1), 7.5);
   EXPECT_EQ(m.GetVal(1, 3), 0);
 }
 
@@ -76,6 +126,8 @@
   // Going from 2x2 to 3x1 keeps only cell (1,1); (2,2) lay in the row that was cut and now reads
   // 0, and the new column 3 starts at 0.
   m.Resize(3, 1);
+  EXPECT_EQ(m.NrOfColumns(), 3);
+  EXPECT_EQ(m.NrOfRows(), 1);
   EXPECT_EQ(m.GetVal(1, 1), 1);
   EXPECT_EQ(m.GetVal(3, 1), 0);
   EXPECT_EQ(m.GetVal(2, 2), 0);
@@ -94,6 +146,27 @@
   TMatrix d;
   d.Assign(c);
   EXPECT_EQ(d.GetVal(1, 1), 0);
+  // An empty matrix reads 0 as well, so look at the dimensions and a non-zero cell too.
+  EXPECT_EQ(d.NrOfColumns(), 2);
+  EXPECT_EQ(d.NrOfRows(), 3);
+  EXPECT_EQ(d.GetVal(2, 3), 2.5);
+  d.SetVal(2, 3, -1);
+  EXPECT_EQ(c.GetVal(2, 3), 2.5);
+}
+
+TEST(Matrix, ResizeKeepsEachCellInItsPlace) {
+  TMatrix m(2, 3);
+  for (int Row = 1; Row <= 3; ++Row)
+    for (int Column = 1; Column <= 2; ++Column) m.SetVal(Column, Row, CellValue(Column, Row));
+  // More columns make the rows longer, so every row but the first moves in the storage.
+  m.Resize(4, 5);
+  EXPECT_EQ(m.NrOfColumns(), 4);
+  EXPECT_EQ(m.NrOfRows(), 5);
+  ExpectCells(m, 2, 3);
+  m.Resize(1, 2);
+  ExpectCells(m, 1, 2);
+  m.Resize(3, 3);  // what was cut off stays gone
+  ExpectCells(m, 1, 2);
 }
 
 TEST(Vector, OneBasedAndBoundsSafe) {
@@ -107,6 +180,7 @@
   EXPECT_EQ(v.GetVal(3), 3);
   EXPECT_EQ(v.GetVal(4), 0);
   EXPECT_EQ(v.GetVal(0), 0);
+  ExpectElems(v, {1, 0, 3});
   // Growing keeps elements 1..3 and adds zeros.
   v.SetVecSize(5);
   EXPECT_EQ(v.GetVal(3), 3);
@@ -115,6 +189,23 @@
   w.Clone(v);
   EXPECT_EQ(w.NrOfElem(), 5);
   EXPECT_EQ(w.GetVal(1), 1);
+  ExpectElems(w, {1, 0, 3, 0, 0});
+  w.SetVal(2, 8);
+  ExpectElems(v, {1, 0, 3, 0, 0});  // a copy, not a view
+}
+
+TEST(Vector, FillShrinkAssign) {
+  TVector v(4);
+  v.Fill(2.5);
+  ExpectElems(v, {2.5, 2.5, 2.5, 2.5});
+  v.SetVecSize(2);
+  v.SetVecSize(4);  // the elements cut off come back as zeros
+  ExpectElems(v, {2.5, 2.5, 0, 0});
+  TVector w(1);
+  w.Assign(v);
+  v.SetVecSize(-3);  // counts as 0
+  ExpectElems(v, {});
+  ExpectElems(w, {2.5, 2.5, 0, 0});
 }
 
 }  // namespace
